The loopback benchmark only gives one throughput figure for one number of messages in flight. It does not show how long a single picture message takes from client to server, nor whether the chosen BENCH_WINDOW is too small or already just builds a queue.

In one run, please report the loopback rate, the CPU time per message and the median, 95th percentile and maximum latency at the full window, and again at each halving of it down to one message in flight. The existing result lines should keep their format and still describe the full-window batch.

The loopback part of this benchmark sends one warm-up batch of window * 2 messages, then one timed batch, and derives a single elapsed time and a single CPU time from it. Every rate and time printed about the reactors comes from those two numbers. That answers how many megabytes per second pass at one window, but it does not say how long any one picture is on its way.

The two questions are linked. With several messages in flight, a message may wait behind the others, so a larger window can raise throughput and latency together. The Usage line gives BENCH_WINDOW a default of 4, and the only way to judge that value today is to run the program again with other values and compare the MB/s figures by hand. Even then the latency remains unknown.

Dividing the elapsed time by the message count does not fill the gap. At one message in flight the result is close to the latency, but at four in flight it is the interval between arrivals, which may be much shorter than the time each message needs. It also hides the slow messages, which matter most to somebody waiting for a picture. I therefore need a time stamp for each message at both ends.

The stamps have to be matched to messages. I could put an index into the record's uuid, but that relies on the identifier surviving the trip unchanged, and it adds parsing to the handler. The client reactor carries one session on its connection, and the stream keeps its order, so the message sent at position i is probably also the one that arrives at position i. The receiver already counts arrivals in received, so the value before the increment serves as the index.

Threads decide how the stamps are stored. The handler runs in the thread that emits the signal, while send runs in the main thread. I keep two separate vectors: the main thread alone writes sentNs, and the handler alone writes arrivedNs. The main thread reads arrival stamps only after done.acquire(count) has returned, and the handler stores its stamp before done.release(), so the semaphore orders the two accesses without another lock.

For that to hold, arrivedNs must not be reallocated while the handler may use it. I size it once, before either reactor starts, for the warm-up plus every batch. With 200 messages and a window of 4 that is 8 + 3 * 200 = 608 entries. sentNs is reserved to the same size, which also keeps its allocations out of the timed loop. Both ends read the same QElapsedTimer, started once, so subtracting the two stamps is meaningful.

The smaller windows need no second semaphore. Between batches all credits are free, because the receiver releases the credit before it releases done. measure can therefore take window - depth credits away, run send, and give them back, which leaves exactly depth credits for send. For the full window it takes zero credits, so that batch behaves as the present one does. The alternative, resizing or replacing the semaphore that the handler refers to, would be more fragile.

I choose the depths by halving the window down to one. A window of 4 gives 4, 2, 1, a window of 6 gives 6, 3, 1, and a window of 1 gives a single batch. Measuring every value would make a large window expensive, while halving adds only a few batches and always ends at one in flight, where no other message of the benchmark is queued ahead. The cost is a longer run: with the defaults, three loopback batches of 200 messages instead of one.

The full-window batch stays first, directly after the warm-up, so its position in the run is unchanged. loopNs and loopCpuNs are taken from that batch, and the existing loopback line and the ratios built on it keep their meaning. The only addition to the timed work is a clock read and a store on each side per message, which is tiny next to moving about two million pixel bytes.

One present expression would become wrong if I left it. The loopback line prints received.load() - window * 2, which gives 208 - 8 = 200 for the defaults. After three batches the counter stands at 608, so the same expression would print 600 beside a rate that covers 200 messages. Each batch therefore records its own count, measured from the position where it starts, and the line prints 200 again. The comment at the warm-up that explains the subtraction has to change as well.

The wrong counter remains one total, bad, over everything sent through the loopback. It already includes the warm-up today, and now it also includes the smaller batches. That means a picture that fails the handler's check at any depth shows up in the existing line. I prefer this to a count per batch, since any value other than zero is a fault no matter which depth produced it.

For the percentiles I use the nearest-rank definition, which always returns a latency that really occurred and needs no interpolation. For 200 sorted values the 50th percentile has rank (200 * 50 + 99) / 100 = 100, the 95th has rank 190, and the 100th has rank 200, which is the maximum. With a single message all three ranks are 1, so a run with one message prints the same latency three times and never reads outside the vector.

The latency needs an exact definition, because readers will compare it with other figures. It starts immediately before post_async, after the credit has been obtained and the record has been built, so waiting for a free slot is not part of it. It ends in the handler of sigRequest after the short check of the last pixel. Waiting in the client's queue or in the socket is included, and that is the effect the table should reveal as the depth grows.

The table goes directly under the loopback line, because it breaks that figure down, and the codec and memcpy lines follow as before. Its first row repeats the full-window batch, so its MB/s must equal the number above it, which makes a handy consistency check. A check of this program should pin down that the row count follows the halving, that the received count equals the messages argument at any window, and that within each row the median does not exceed the 95th percentile, nor that the maximum.

@@ -1,8 +1,11 @@
 // Throughput of picture messages (1920 x 1080 grey) over loopback: client
 // reactor -> writer -> socket -> session -> reader -> server reactor, beside the
-// message codec alone and a plain memcpy of the same pixel bytes.
+// message codec alone and a plain memcpy of the same pixel bytes. The loopback
+// batch runs at the full window and again at each halving of it down to one
+// message in flight, and the latency of the messages is reported for each.
 //
-// Usage: bench_netcore [messages]   (default 200; BENCH_WINDOW=n messages in flight, default 4)
+// Usage: bench_netcore [messages]   (default 200 per batch; BENCH_WINDOW=n largest number of
+//                                    messages in flight, default 4)
 
 #include "NetCore/message/MessageFramer.h"
 #include "NetCore/message/SCI_ExecObj_Send.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,26 @@
 double mbPerSecond(double bytes, qint64 ns)
 {
     return bytes / (1024.0 * 1024.0) / (double(ns) / 1e9);
+}
+
+// Result of one loopback batch.
+struct LoopBatch
+{
+    int depth = 0; // messages in flight
+    int received = 0;
+    qint64 ns = 0;
+    qint64 cpuNs = 0;
+    // Time of each message from post_async to the server's handler, ascending.
+    std::vector<qint64> latencyNs;
+};
+
+// Nearest-rank percentile in milliseconds: the smallest value that at least percent % of the
+// values do not exceed. sorted must hold at least one value; percent runs from 1 to 100, where
+// 100 gives the maximum.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
 }
 
 } // namespace
@@ -67,6 +91,20 @@
     QSemaphore done(0);
     std::atomic<int> received{0};
     std::atomic<int> bad{0};
+    // Messages in flight of each batch: the full window, then halved down to one (4, 2, 1 for a
+    // window of 4).
+    std::vector<int> depths;
+    for (int depth = window; depth > 0; depth /= 2)
+        depths.push_back(depth);
+    // Stamps of every message, warm-up included, on one clock. A single connection keeps the
+    // order, so equal positions in the two lists belong to the same message. Only the main thread
+    // writes sentNs and only the handler writes arrivedNs, which has its final size before the
+    // reactors start; the main thread reads it after waiting on done.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::vector<qint64> arrivedNs(size_t(window) * 2 + size_t(messages) * depths.size());
+    std::vector<qint64> sentNs;
+    sentNs.reserve(arrivedNs.size());
     // The direct connection runs this lambda in the thread that emits the signal. The main thread
     // blocks in the semaphores instead of running an event loop, so a call queued to it would
     // never run and no credit would come back. The counters are atomic because they are shared
@@ -79,7 +117,8 @@
                          const cv::Mat got = obj.pictures.value("cam1-matinfo");
                          if (got.total() != pixelBytes || got.data[pixelBytes - 1] != picture.data[pixelBytes - 1])
                              ++bad;
-                         ++received;
+                         // The count before this message is its position in the lists of stamps.
+                         arrivedNs[size_t(received++)] = sinceStart.nsecsElapsed();
                          credits.release();
                          done.release();
                      },
@@ -94,7 +133,7 @@
         fprintf(stderr, "cannot connect on loopback\n");
         return 1;
     }
-    // Sends count messages and returns once all have arrived. With a window of 4, the fifth
+    // Sends count messages and returns once all have arrived. With 4 free credits, the fifth
     // acquire waits until the first message has been received.
     auto send = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -102,21 +141,45 @@
             CTask_FormData rec;
             rec.url = "/inline/picture";
             rec.pictures.insert("cam1", picture);
+            // Stamped after the credit is there, so waiting for a free slot is not latency.
+            sentNs.push_back(sinceStart.nsecsElapsed());
             client.post_async(rec);
         }
-        // The receiver releases the credit before done, so when this returns all credits are back
-        // and the next batch starts with a full window.
+        // The receiver releases the credit before done, so when this returns every credit taken
+        // above is back.
         done.acquire(count);
     };
-    // These messages are also counted in received, which is why the printout subtracts window * 2.
+    // These messages are also counted and stamped, which is why each batch below notes the
+    // position of its own first message.
     send(window * 2); // warm-up
 
     QElapsedTimer t;
-    t.start();
-    const qint64 cpuBefore = processCpuNs();
-    send(messages);
-    const qint64 loopNs = t.nsecsElapsed();
-    const qint64 loopCpuNs = processCpuNs() - cpuBefore;
+    // Sends one batch with depth messages in flight. All credits are free between batches, so
+    // holding back window - depth of them leaves exactly depth for send.
+    auto measure = [&](int depth) {
+        LoopBatch batch;
+        batch.depth = depth;
+        const size_t first = sentNs.size();
+        credits.acquire(window - depth);
+        t.start();
+        const qint64 cpuBefore = processCpuNs();
+        send(messages);
+        batch.ns = t.nsecsElapsed();
+        batch.cpuNs = processCpuNs() - cpuBefore;
+        credits.release(window - depth);
+        batch.received = received.load() - int(first);
+        batch.latencyNs.reserve(size_t(messages));
+        for (size_t i = first; i < sentNs.size(); ++i)
+            batch.latencyNs.push_back(arrivedNs[i] - sentNs[i]);
+        std::sort(batch.latencyNs.begin(), batch.latencyNs.end());
+        return batch;
+    };
+    std::vector<LoopBatch> batches;
+    for (int depth : depths)
+        batches.push_back(measure(depth));
+    // The first batch has the full window; the comparison with codec and memcpy uses it.
+    const qint64 loopNs = batches.front().ns;
+    const qint64 loopCpuNs = batches.front().cpuNs;
 
     // --- writer blocks and reader, no socket ---
     CTask_FormData rec;
@@ -164,8 +227,14 @@
     const double copyMb = mbPerSecond(total, copyNs);
     printf("picture messages: %d x 1920x1080 grey (%zu pixel bytes each), %d in flight\n", messages, pixelBytes, window);
     printf("loopback (writer+session+reader): %8.1f MB/s  %7.1f msg/s  (%d received, %d wrong; %.1f ms CPU per message)\n",
-           loopMb, messages / (double(loopNs) / 1e9), received.load() - window * 2, bad.load(),
+           loopMb, messages / (double(loopNs) / 1e9), batches.front().received, bad.load(),
            double(loopCpuNs) / 1e6 / messages);
+    // The first row is the batch of the line above; bad covers all rows and the warm-up.
+    printf("  %9s  %9s  %9s  %9s  %9s  %9s\n", "in flight", "MB/s", "CPU ms", "p50 ms", "p95 ms", "max ms");
+    for (const LoopBatch& batch : batches)
+        printf("  %9d  %9.1f  %9.2f  %9.2f  %9.2f  %9.2f\n", batch.depth, mbPerSecond(total, batch.ns),
+               double(batch.cpuNs) / 1e6 / messages, percentileMs(batch.latencyNs, 50),
+               percentileMs(batch.latencyNs, 95), percentileMs(batch.latencyNs, 100));
     printf("codec only (writer blocks+reader): %8.1f MB/s  %7.1f msg/s  (%d decoded)\n", codecMb,
            messages / (double(codecNs) / 1e9), decoded);
     printf("plain memcpy:                      %8.1f MB/s  (checksum %u)\n", copyMb, checksum);
